The Insert > Text tests import into a frame only with the caret at the end of its text, so nothing checks what happens to text that follows the caret. That text matters: it joins the last line of the imported file, and can push a paragraph past what the frame can save. Please cover imports with the caret at the start of, inside and at the end of existing text, including sizes just at and just over the limit. Accepted imports should leave the text on both sides in place. Also cover a file without a table going into four nested tables.

The size cases each name a file, its bytes, the text `before` the caret and whether the import is accepted. The loop writes `before` with `setText` and then calls `setSelStart(tx->TextLength())`, so the caret is at the end of the frame's text in every case. The table cannot express a caret with text after it.

That is a real gap, because an import into the middle of a paragraph can fail in a way that an import at the end cannot. The first line of the file joins what stands before the caret, which `jointe.txt` already exercises: 7 characters of "Madame " plus 65530 make 65537, and the import is refused. The last line of the file joins what stands after the caret in the same way. A size check that counted only the left side would pass all the present cases and still let through a frame that cannot be saved.

Take a file of 65530 characters and the frame text "Madame " with the caret after "Ma". The paragraph would be 2 + 65530 + 5 = 65537 characters, one more than the 65536 that `juste.txt` shows to be accepted. The present loop can only import that file after the whole of "Madame ", where all 7 characters are on the left. With an `after` column the same total is split between the two sides, and the expected answer is still a refusal. A file of 65529 characters in the same place gives exactly 65536 and must be accepted.

The second pair of cases isolates the last line. The file is "x", a line end, then a long run, and the caret is at the start of "dame ". With 65531 characters in the run, the last paragraph is 65531 + 5 = 65536 and is accepted; with 65532 it is 65537 and is refused. The first line holds a single character, so it cannot be the reason for the refusal. I keep `before` empty in this pair so that the text after the caret is the only thing added to the long line.

I add `after` as a column of the existing table and do not write a separate size test. The loop already imports, counts the message boxes, compares the refused text with `avant` and reads the accepted content back, and a second copy of all that would drift from the first. The seven present cases take an empty `after`, so the caret lands at the end of their text as it does today and their expected results stand. The cost is that each of those rows has to carry one more value.

Setting the frame up becomes a small helper, `entourer`, which writes the two texts together and puts the caret at the length of the first. `SelStart` counts from 0 in characters of the plain text, so that length is the right position even when the first text ends with a paragraph end. Reading the content back also becomes a helper, `relisible`, because the test with nested tables needs the same check. It does what the loop does now: it loads the result of `SaveToMemory` into a fresh `TXTextControl`.

Acceptance needs more than the present length check once there is text on the right. `EXPECT_GT(tx->TextLength(), avant.size())` would also hold if the file landed after "dame " and not before it. So the loop also checks that the text still starts with `before` and still ends with `after`. For the existing rows the check on `after` is trivially true, and that is harmless. One short RTF case between "Ma" and "dame " takes the formatted route through the same two checks. I keep it at four runs, because mixing the frame's own text into the case of 4096 runs would raise the separate question of whether that text counts as one more run.

The size cases use one paragraph of frame text, so they say nothing about paragraph boundaries. A second test covers those with "Madame,\nMerci" and a file of two short lines. Position 0 is the start of the text, 3 is inside the first paragraph, 7 is its end, 8 is the start of the second paragraph and 13 is the end of the text. At position 3 the result must start with "MadBonjour\nMonsieur" and end with "ame,\nMerci". A caret that was off by one around the paragraph end would show up at 7 or 8.

In that test I ask only that the end matches what followed the caret, and I do not compare the whole text. Whether the last imported line really joins the right-hand text is already settled more strictly by the size cases, since the refusals at 65537 depend on it. A plain comparison of the whole text would add one more assumption, about how an import finishes at the very end of a frame, and this test has no need to decide that.

The last test is about depth. A check on nested tables could go wrong by refusing any import into the deepest cell, even when the file brings no table. Four nested tables are probably the most that a frame accepts; the neighbouring test of RTF tables is where that bound belongs, and its value should be checked there. The new test nests four, imports "Bonjour" once as plain text and once as RTF, and expects no message box, the word in the text, a depth of still four and content that can be read back.

I leave some things out on purpose. I do not import over a selection, because the control promises to insert at the caret and does not say what becomes of selected text. I also do not check the caret's position after a refusal: the promise I can rely on for `InsertContent` is that the text is unchanged, and the loop already compares that.

The comment at the top of the tests describes the refusal but says nothing about the caret, so it gains a sentence on both sides of it. None of this touches the program. If one of the new refusals were accepted, the fault would be in the size check itself, and the failing case's name would tell which side of the caret it had missed.

@@ -1,6 +1,8 @@
 // Insert > Text: the file is read once, only when it is a regular file, and
 // what the frame is handed is checked first: a text the frame could not
-// save is refused with the import message, the frame unchanged.
+// save is refused with the import message, the frame unchanged. The caret
+// may stand anywhere in the frame's text: both sides of it count for that
+// check, and stay around what is imported.
 
 #include "EditorSupport.h"
 
@@ -45,6 +47,18 @@
         w->mnu_InsTexte_Click();
         return boxes.boxes;
     }
+    // Puts the two texts in the frame, the caret between them.
+    static void entourer(TXTextControl* tx, const QString& before, const QString& after)
+    {
+        tx->setText(before + after);
+        tx->setSelStart(int(before.size()));
+    }
+    // Whether the frame's content, once saved, can be read back.
+    static bool relisible(const TXTextControl* tx)
+    {
+        TXTextControl relu(1);
+        return relu.LoadFromMemory(tx->SaveToMemory());
+    }
     frmDoc* w = nullptr;
 };
 
@@ -61,28 +75,34 @@
         const char* name;
         QByteArray bytes;
         const char* before;   // text already before the caret
+        const char* after;    // text already after it
         bool ok;
     } cases[] = {
-        {"juste.txt", QByteArray(65536, 'x'), "", true},
-        {"ligne.txt", QByteArray(65537, 'x'), "", false},
-        {"suite.txt", "x\r\n" + QByteArray(65536, 'x'), "", true},
-        {"jointe.txt", QByteArray(65530, 'x'), "Madame ", false},   // joins the paragraph at the caret
-        {"lignes.txt", QByteArray("ligne\r\n").repeated(20000), "", true},
-        {"formes.rtf", runs(4096), "", true},
-        {"formes-trop.rtf", runs(4098), "", false},
+        {"juste.txt", QByteArray(65536, 'x'), "", "", true},
+        {"ligne.txt", QByteArray(65537, 'x'), "", "", false},
+        {"suite.txt", "x\r\n" + QByteArray(65536, 'x'), "", "", true},
+        {"jointe.txt", QByteArray(65530, 'x'), "Madame ", "", false},   // joins the paragraph at the caret
+        {"entre.txt", QByteArray(65529, 'x'), "Ma", "dame ", true},     // joins both sides of it
+        {"entre-trop.txt", QByteArray(65530, 'x'), "Ma", "dame ", false},
+        {"debut.txt", "x\r\n" + QByteArray(65531, 'x'), "", "dame ", true},   // the last line joins what follows
+        {"debut-trop.txt", "x\r\n" + QByteArray(65532, 'x'), "", "dame ", false},
+        {"lignes.txt", QByteArray("ligne\r\n").repeated(20000), "", "", true},
+        {"formes.rtf", runs(4096), "", "", true},
+        {"formes-trop.rtf", runs(4098), "", "", false},
+        {"formes-entre.rtf", runs(4), "Ma", "dame ", true},
     };
     for (const auto& c : cases) {
         TXTextControl* tx = cadre();
-        tx->setText(QString::fromLatin1(c.before));
-        tx->setSelStart(tx->TextLength());
+        entourer(tx, QString::fromLatin1(c.before), QString::fromLatin1(c.after));
         const QString avant = tx->Text();
         const QString path = ecrire(QString::fromLatin1(c.name), c.bytes);
         const QList<msgbox::Request> boxes = importer(path);
         if (c.ok) {
             EXPECT_TRUE(boxes.isEmpty()) << c.name;
             EXPECT_GT(tx->TextLength(), avant.size()) << c.name;
-            TXTextControl relu(1);
-            EXPECT_TRUE(relu.LoadFromMemory(tx->SaveToMemory())) << c.name << " could not be read back";
+            EXPECT_TRUE(tx->Text().startsWith(QString::fromLatin1(c.before))) << c.name;
+            EXPECT_TRUE(tx->Text().endsWith(QString::fromLatin1(c.after))) << c.name;
+            EXPECT_TRUE(relisible(tx)) << c.name << " could not be read back";
         } else {
             ASSERT_EQ(boxes.size(), 1) << c.name;
             EXPECT_EQ(boxes[0].prompt, QStringLiteral("Impossible d'importer le fichier ") + path);
@@ -105,6 +125,42 @@
         const QList<msgbox::Request> boxes = importer(path);
         EXPECT_EQ(boxes.size(), depth == 3 ? 0 : 1) << depth;
         EXPECT_EQ(txblock::nestingDepth(*tx->document()), 4) << depth;
+        w->x_Doc->NeedUpdate(false);
+        w->close();
+    }
+}
+
+// A file without a table nests nothing more: it is imported into the deepest
+// cell too.
+TEST_F(ImportTexte, AFileWithoutATableIsImportedIntoTheDeepestCell)
+{
+    for (const bool rtf : {false, true}) {
+        TXTextControl* tx = cadre();
+        for (int d = 0; d < 4; ++d)
+            tx->TableInsert(1, 1);
+        const QString path = rtf ? ecrire(QStringLiteral("cellule.rtf"), "{\\rtf1\\ansi Bonjour\\par}")
+                                 : ecrire(QStringLiteral("cellule.txt"), "Bonjour");
+        EXPECT_TRUE(importer(path).isEmpty()) << rtf;
+        EXPECT_TRUE(tx->Text().contains(QStringLiteral("Bonjour"))) << rtf;
+        EXPECT_EQ(txblock::nestingDepth(*tx->document()), 4) << rtf;
+        EXPECT_TRUE(relisible(tx)) << rtf;
+        w->x_Doc->NeedUpdate(false);
+        w->close();
+    }
+}
+
+// The file goes in at the caret, at the start, inside or at the end of a
+// paragraph, between the texts of both sides.
+TEST_F(ImportTexte, AnImportGoesInAtTheCaret)
+{
+    const QString path = ecrire(QStringLiteral("milieu.txt"), "Bonjour\r\nMonsieur");
+    const QString texte = QStringLiteral("Madame,\nMerci");
+    for (const int pos : {0, 3, 7, 8, 13}) {
+        TXTextControl* tx = cadre();
+        entourer(tx, texte.left(pos), texte.mid(pos));
+        EXPECT_TRUE(importer(path).isEmpty()) << pos;
+        EXPECT_TRUE(tx->Text().startsWith(texte.left(pos) + QStringLiteral("Bonjour\nMonsieur"))) << pos;
+        EXPECT_TRUE(tx->Text().endsWith(texte.mid(pos))) << pos;
         w->x_Doc->NeedUpdate(false);
         w->close();
     }
